The wrapping paragraph test documents a minimum width of 120 pixels, but none of its widths is narrow enough to reach it. Cover parents too narrow for that minimum, including one narrower than its own margins, and the return to a wide parent, so that a broken floor is noticed.

The loop resizes `area` to 600, 300 and 150. The comment above it says the paragraph spans the area minus the 12-pixel origin on each side, with a floor of 120. The three widths therefore leave 576, 276 and 126 pixels, all above the floor. A composer that dropped the floor altogether would still satisfy these cases, although a very narrow parent is exactly where the floor matters.

Two further widths close the gap. At 100, the space left between the margins is 76 pixels, so the paragraph should be 120 wide, which is wider than the area itself. At 20, the subtraction gives -4, and the paragraph should still be 120 wide. The negative case deserves its own width because a missing floor would then ask for a meaningless size, not just a cramped one.

I don't want to add these widths to the existing loop, because it requires each narrower width to make the paragraph strictly taller. Going from 126 to 120 may not break another line, and between 100 and 20 the paragraph's width does not change at all. Loosening that check would weaken the cases that already work, so the floor gets a loop of its own, where the height must be at least the one reached at 150. The other expectations carry over: the height matches `heightForWidth`, the next label starts below the paragraph, and the area is fitted to that label again. I write the expected width as a plain 120, so that the test states the floor directly and does not repeat the formula.

Finally, the area goes back to 600. The paragraph should be 576 wide again and shorter than it was at 150, which shows that the floor applies only while the parent is too narrow and does not stick. The comment above the first loop should also say that its widths stay above the floor, so a reader knows why a second loop exists.

@@ -138,8 +138,8 @@
   c.FitParent();
   int lastHeight = 0;
   // The paragraph spans the area minus the 12-pixel origin on each side, with a floor of 120. That
-  // gives 576, 276 and 126 for these widths, and each narrower width must make the paragraph
-  // taller.
+  // gives 576, 276 and 126 for these widths, all above the floor, and each narrower width must make
+  // the paragraph taller.
   for (int width : {600, 300, 150}) {
     SCOPED_TRACE(width);
     area->resize(width, area->height());
@@ -152,5 +152,20 @@
     EXPECT_EQ(area->height(), after->geometry().bottom() + 1) << "fitted again";
     lastHeight = paragraph->height();
   }
+  // These widths leave 76 and -4 pixels between the margins, so the floor holds the paragraph at
+  // 120, wider than the area. Six pixels less than before need not break another line.
+  for (int width : {100, 20}) {
+    SCOPED_TRACE(width);
+    area->resize(width, area->height());
+    EXPECT_EQ(paragraph->width(), 120);
+    EXPECT_EQ(paragraph->height(), paragraph->heightForWidth(120));
+    EXPECT_GE(paragraph->height(), lastHeight);
+    EXPECT_GT(after->y(), paragraph->geometry().bottom()) << "the next line overlaps the paragraph";
+    EXPECT_EQ(area->height(), after->geometry().bottom() + 1) << "fitted again";
+  }
+  // The floor does not stick: a wide area gives the paragraph its full width back.
+  area->resize(600, area->height());
+  EXPECT_EQ(paragraph->width(), 576);
+  EXPECT_LT(paragraph->height(), lastHeight);
 }
 
